bench_catalog_scale can write a synthetic catalog with --generate and keep it, but it cannot measure a folder that already exists. Each measured row comes from a catalog it has just generated and then deletes, so a kept catalog or a folder of real device files cannot be benchmarked.

Add a `--folder VORLIX_CLI FOLDER` mode that prints the usual header and one row for the catalog files in that folder. It must leave the folder untouched and fail with a clear error when the folder holds no catalog files. Mention the mode in the usage text.

Measure currently does two jobs. It builds a subfolder name from Work and Count, calls Generate_Catalog to fill that subfolder, measures it, and then calls remove_all on it. Its input is therefore always a freshly generated catalog. The --generate mode writes a catalog that stays on disk, but no mode accepts such a folder as something to measure, so a kept catalog is of no use to this program. The same holds for a folder of real files whose mix differs from the shared source set.

The cause is only that generation, removal and measurement sit in one function. The measurement itself needs a CLI path, a folder and a TGeneratedCatalog holding the file list and the byte total. I therefore let Measure take exactly those three, and move the naming, generating and removing of the subfolder into the loop in main, which already owns the work folder. Count is still needed inside Measure, so it becomes Catalog.Files.size(). Generate_Catalog is documented to write Count copies, so for generated catalogs the value should be the same as before.

The simpler route would be a flag on Measure that skips generation and removal. I reject it because the remove_all call would then sit one wrong boolean away from deleting a user's own files. With the split, Measure contains no removal at all, and the only remove_all in the affected code acts on a path built under Work.Path. Copying the given folder into the work folder would also protect it, but that costs disk space and time for nothing, since the files only have to be read.

To describe an existing folder I use Catalog_Source_Files, which CatalogGenerator.h declares as returning the files named "GSDML*.xml", in any letter case, directly in a folder and in name order. The new Existing_Catalog stores that list and adds up file_size for each entry. Generated copies probably carry names of the same pattern, because the loader has to recognise them. One thing still has to be checked: if the catalog command also descends into subfolders, a nested folder would make it load more than the parse pass counts, so the mode is meant for flat folders.

An empty result needs its own error. Without one, the byte total would be 0 and a ratio against it would be meaningless, while a mistyped folder could look like a very fast catalog. Existing_Catalog throws std::runtime_error in that case, and the handler for std::exception in main deals with it. I call Existing_Catalog before Print_Header, so an unusable folder does not leave a header without a row.

Take the call `bench_catalog_scale --folder ./vorlix-cli ./kept`, where kept holds three matching files of 1048576 bytes each. Today "--folder" is taken for the program path and "./vorlix-cli" goes to Count_Argument, which presumably rejects it as a number, so the user gets the usage text and exit code 2. With the new mode, Files has three entries, Bytes is 3145728, and one row is printed for them, with ./kept still in place afterwards. If kept holds no matching file, the error reads "no GSDML*.xml files in ./kept".

The existing call with counts keeps its arguments. For `bench_catalog_scale ./vorlix-cli 100` the subfolder is still called catalog-100 under the work folder, and it is still removed before the next count is generated. One small difference is that removal now happens after the row is printed instead of just before it. That does no harm, and it means a failure during removal no longer loses a finished measurement. The usage text and the comment at the top of the file both gain the new form.

A test should pin down that the folder's contents are the same before and after a --folder run, since that is the promise a user relies on most. It should also check that the file count in the row matches the matching files in the folder, that an empty folder gives the error and no header, and that --folder with a missing argument returns the usage exit code 2.

@@ -4,6 +4,8 @@
 //
 //   bench_catalog_scale VORLIX_CLI [N ...]        prints one table row per N
 //   bench_catalog_scale --generate N FOLDER       writes a synthetic catalog and keeps it
+//   bench_catalog_scale --folder VORLIX_CLI FOLDER
+//                                                 prints the row of an existing folder and keeps it
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,6 +45,7 @@
 // 64 KiB per read while warming the cache.
 constexpr std::size_t Warm_Buffer_Bytes = 1 << 16;
 constexpr std::string_view Generate_Option = "--generate";
+constexpr std::string_view Folder_Option = "--folder";
 
 using std::filesystem::path;
 
@@ -162,11 +165,22 @@
               "wall/parse", "catalog CPU s", "peak RSS MiB", "RSS/file bytes");
 }
 
-void Measure(const std::string& Cli, const path& Work, std::size_t Count)
-{
-  // Each count gets its own subfolder under the work folder.
-  const path Folder = Work / ("catalog-" + std::to_string(Count));
-  const TGeneratedCatalog Catalog = Generate_Catalog(VORLIX_SHARED_GSDML_DIR, Folder, Count);
+// The catalog files that Folder already holds, with their total size.
+TGeneratedCatalog Existing_Catalog(const path& Folder)
+{
+  TGeneratedCatalog Catalog;
+  Catalog.Files = Catalog_Source_Files(Folder);
+  // Without files the ratios mean nothing, and a mistyped folder would pass for a fast catalog.
+  if (Catalog.Files.empty()) throw std::runtime_error("no GSDML*.xml files in " + Folder.string());
+  for (const path& File : Catalog.Files) Catalog.Bytes += std::filesystem::file_size(File);
+  return Catalog;
+}
+
+// Prints the row for Catalog, whose files lie in Folder. Only reads the folder, which may be the
+// user's own; removing a generated one is up to the caller.
+void Measure(const std::string& Cli, const path& Folder, const TGeneratedCatalog& Catalog)
+{
+  const std::size_t Count = Catalog.Files.size();
   Warm_Page_Cache(Catalog.Files);
 
   // A busy machine only ever makes a run slower, so both sides take their best run; taking
@@ -187,8 +201,6 @@
     // Best.Max_Rss starts at 0, so this keeps the largest peak of all runs, not the best one.
     Best.Max_Rss = std::max(Best.Max_Rss, This.Max_Rss);
   }
-  // Frees the disk space before the next, usually larger, count is generated.
-  std::filesystem::remove_all(Folder);
 
   const double Bytes = static_cast<double>(Catalog.Bytes);
   // KiB to bytes: 51200 KiB becomes 52428800 bytes, which prints as 50.0 MiB.
@@ -215,7 +227,8 @@
 int Usage()
 {
   std::cerr << "Usage: bench_catalog_scale VORLIX_CLI [N ...]\n"
-               "       bench_catalog_scale --generate N FOLDER\n";
+               "       bench_catalog_scale --generate N FOLDER\n"
+               "       bench_catalog_scale --folder VORLIX_CLI FOLDER\n";
   // Exit code 2 marks a usage error, apart from the 1 used for runtime failures.
   return 2;
 }
@@ -233,6 +246,15 @@
       std::cout << Catalog.Files.size() << " files, " << Catalog.Bytes << " bytes in " << Argv[3] << "\n";
       return 0;
     }
+    if (Argv[1] == Folder_Option) {
+      if (Argc != 4) return Usage();
+      const path Folder = Argv[3];
+      // Listed before the header is printed, so an unusable folder gives only the error.
+      const TGeneratedCatalog Catalog = Existing_Catalog(Folder);
+      Print_Header();
+      Measure(Argv[2], Folder, Catalog);
+      return 0;
+    }
     std::vector<std::size_t> Counts(std::begin(Default_Counts), std::end(Default_Counts));
     // Any count given on the command line replaces all the defaults.
     if (Argc > 2) Counts.clear();
@@ -241,7 +263,13 @@
     // Declared inside try, so its destructor removes the folder before a catch handler runs.
     const TWorkFolder Work;
     Print_Header();
-    for (const std::size_t Count : Counts) Measure(Argv[1], Work.Path, Count);
+    for (const std::size_t Count : Counts) {
+      // Each count gets its own subfolder under the work folder.
+      const path Folder = Work.Path / ("catalog-" + std::to_string(Count));
+      Measure(Argv[1], Folder, Generate_Catalog(VORLIX_SHARED_GSDML_DIR, Folder, Count));
+      // Frees the disk space before the next, usually larger, count is generated.
+      std::filesystem::remove_all(Folder);
+    }
   } catch (const std::invalid_argument&) {
     return Usage();
   } catch (const std::exception& Error) {
